Closing a grown-ups' page hides its buttons before the main menu has been built. Screen factories return nullptr when their set-up fails, and in that case the page has already lost its close button and the others it was asked to hide, so the grown-up has nothing left to tap. The settings button likewise passes on whatever its factory returns. When the next screen cannot be set up, the page should stay as it was, with its buttons showing and working, and a log line should say so. The button sound should still play, and successful taps should behave as they do today.

`closeToMainMenuHiding` does its work in an unfortunate order. It first calls `setVisible(false)` on every node in `hide`, then plays the button sound, and only in its last statement calls `Screens::mainMenu()`, inside the argument list of `SceneKit::fadeTo`. The page has given up its controls before anyone knows whether there is a screen to go to.

That matters because the screen map states that each factory returns nullptr when the screen's set-up fails. A failed main menu is therefore a result the program provides for, but this function never looks at it. The scene pointer goes straight from the factory into the fade.

The consequence follows from how menus treat touches: a menu claims a touch only when it begins on an enabled, visible item. A hidden close button cannot be tapped again. The settings page passes its close button in the list, and the pages with the corner menu pass close, privacy and link. After a failed set-up those controls are gone, and nothing in this function brings them back.

The settings tap has the same blind spot in a milder form. Its lambda plays the sound and passes `Screens::settings()` straight to `fadeTo`. It hides nothing, so it does not strip the page, but it may still ask for a fade to a scene that does not exist. What `fadeTo` and the director do with nullptr still has to be checked. For the close tap the answer hardly matters: even if they ignore it politely, the buttons are already hidden.

Take a close tap with `hide` holding the close, privacy and link buttons, and suppose `Screens::mainMenu()` returns nullptr. Under the present lines all three become invisible, the sound plays, and `fadeTo` receives nullptr with a duration of 1.0 and white. Under the new lines the sound plays, the factory returns nullptr, one log line reads "The main menu could not be set up; the page stays", and the function returns. All three buttons are still visible, and a second tap tries the main menu again.

With a main menu that builds, the same tap ends where it does today. The sound plays, the scene is built, the three buttons are hidden, and the fade runs through white for 1.0 second. The hiding moves from before the sound to after the build, but all of it still happens within one call, so no frame is drawn in between and the user sees no difference.

I keep the sound ahead of the build on purpose. Both taps play it first today, and a new screen may touch the audio while it is being built, for example to start its own music. Building first could change which of the two requests reaches the audio engine first. Keeping the sound first also means that a tap that fails still gets its audible answer.

The obvious alternative is to leave the hiding where it is and show the nodes again on failure. I don't want that, because a node that was already invisible when the caller passed it would come back visible, unless I also recorded each node's earlier state. Hiding only once the next scene exists needs no undo step at all.

Another option is to put the check in `SceneKit::fadeTo`, which other screens share. That would come too late for the close tap, since the hiding happens here before `fadeTo` is reached. It would also change behaviour for screens that have nothing to do with this problem. The order of the steps belongs to these pages, so the fix belongs with them.

The close tap and the settings tap then need the same four steps: sound, build, check, fade. I put them in one local function, `leaveFor`, with an optional list of nodes to hide, instead of writing the check twice. What differs between the taps is the factory, the fade time and the name for the log line, so a small `Destination` struct holds those three. Both fade times stay at 1.0, now next to the screen they belong to, and the settings tap passes no nodes, so it still hides nothing.

The settings lambda must go on capturing nothing, since the comment above it promises that the tap does not depend on the page object. `kToSettings` is a constant at namespace scope, so the lambda can use it without a capture. On the close path, the `hide` pointers are dereferenced slightly later than today, after the new scene has been built. That is safe as long as building a scene leaves the running one alone, and the director's contract supports this: the old scene is released only when the fade ends. The warning that the list must hold existing nodes still applies, so it moves to the loop that dereferences them.

A factory that fails halfway may already have done something audible or changed some shared state, such as the music. This change cannot undo that, and I don't try to. It guarantees that the page's own controls are untouched and that no fade is requested for a missing scene. The public function keeps its signature, so the pages that call it need no change.

A test should pin the successful close first: the passed nodes are invisible after the call and a transition is under way. The failing case is harder to reach, because the factory comes from the screen map and it is not obvious how a test would make the main menu's set-up fail. If a test can arrange that, it should check that each passed node is still visible, that the running scene is unchanged, that no transition has begun, and that the log names the main menu. The same checks, minus the hidden nodes, suit the settings button.

@@ -3,10 +3,14 @@
  * taps. Each builder creates a node, names and places it, gives it to a layer or menu and returns
  * a plain pointer, which the page keeps for later, for instance to hide its buttons on closing.
  * Positions are worked out from each button's own bounding box, so they follow the pictures.
+ * A tap that leads to another screen builds that screen before it touches the page, so a screen
+ * that cannot be set up leaves the page as it was, with its buttons.
  * Nothing is kept here between calls: the rate counter and answers are in the Director's store,
  * the policy address with the application delegate.
  */
 #include "parents/ParentsPage.h"
+
+#include <utility>
 
 #include "app/GameApplication.h"
 #include "app/SceneKit.h"
@@ -19,12 +23,20 @@
 namespace {
 
 constexpr int kBackgroundZ = 1;
-constexpr float kCloseFadeSeconds = 1.0f;
 constexpr const char* kSettingsPicture = "0_moreSection/buttons/bn_settings.png";
-constexpr float kSettingsFadeSeconds = 1.0f;
 constexpr int kRateDueAt = 3;
 constexpr int kAnswerRateNow = 1;
 constexpr int kAnswerNever = 3;
+
+// A screen that a tap on a grown-ups' page leads to.
+struct Destination {
+    Screens::Factory create;  // returns nullptr when the screen's set-up fails
+    float fadeSeconds;
+    const char* name;  // as the log line calls it
+};
+
+constexpr Destination kToMainMenu{&Screens::mainMenu, 1.0f, "main menu"};
+constexpr Destination kToSettings{&Screens::settings, 1.0f, "settings page"};
 
 engine::MenuItemImage* addButton(engine::Menu& menu, const char* picture, const char* name,
                                  std::function<void()> onTap) {
@@ -33,6 +45,24 @@
         picture, picture, [onTap = std::move(onTap)](engine::Node*) { onTap(); });
     item->setName(name);
     return menu.addItem(std::move(item));
+}
+
+// Plays the button sound, builds the destination, hides the given nodes and fades through white.
+// When the destination cannot be set up, the page stays: nothing is hidden and no fade begins,
+// so the same button can be tapped again.
+void leaveFor(const Destination& destination, std::initializer_list<engine::Node*> hide = {}) {
+    // The sound comes before the build, because a new screen may use the audio while it is built.
+    SceneKit::playEffect(SceneKit::kButtonSound);
+    engine::Ptr<engine::Scene> next = destination.create();
+    if (!next) {
+        engine::log("The %s could not be set up; the page stays", destination.name);
+        return;
+    }
+    // Hiding waits until there is a screen to go to: a hidden button takes no touches, so hiding
+    // any earlier could leave the page without a way out.
+    // Each pointer is dereferenced, so the list must hold existing nodes only.
+    for (engine::Node* n : hide) n->setVisible(false);
+    SceneKit::fadeTo(std::move(next), destination.fadeSeconds, engine::Color3B::white());
 }
 
 }  // namespace
@@ -84,10 +114,8 @@
     menu->setName("settings_menu");
     menu->setPosition(0, 0);
     // Captures nothing, so the tap does not depend on the page object.
-    engine::MenuItemImage* button = addButton(*menu, kSettingsPicture, "settings", [] {
-        SceneKit::playEffect(SceneKit::kButtonSound);
-        SceneKit::fadeTo(Screens::settings(), kSettingsFadeSeconds, engine::Color3B::white());
-    });
+    engine::MenuItemImage* button =
+        addButton(*menu, kSettingsPicture, "settings", [] { leaveFor(kToSettings); });
     const engine::Size b = button->getBoundingBox().size;
     button->setPosition(b.width, visible.height - b.height);
     layer.add(std::move(menu), kCornerMenuZ);
@@ -106,10 +134,8 @@
 }
 
 void closeToMainMenuHiding(std::initializer_list<engine::Node*> hide) {
-    // Each pointer is dereferenced, so the list must hold existing nodes only.
-    for (engine::Node* n : hide) n->setVisible(false);
-    SceneKit::playEffect(SceneKit::kButtonSound);
-    SceneKit::fadeTo(Screens::mainMenu(), kCloseFadeSeconds, engine::Color3B::white());
+    // The nodes are hidden only once the main menu has been built; otherwise they stay visible.
+    leaveFor(kToMainMenu, hide);
 }
 
 bool checkRateSystem(const char* answerKey) {
